In the overviews of all teachers, groups or rooms, each day takes as many columns as there are shown hours. When the layout is changed to show more or fewer hours, the grid's cursor keeps its column number, so it can land on a different day, and the next cell command then acts on that day. When the number of shown hours changes and the week keeps its days, the cursor should stay on its day, at the same place among the shown hours, or on the last shown hour if that place is gone. Single views stay as they are.

In an overview, GridLayout gives the grid ShownHours * DayCount + 1 columns, so the meaning of a column depends on how many hours a day shows. SetColCount only receives the new number of columns. Nothing in GridLayout reads the cursor beforehand or sets it afterwards, so the column number survives while its meaning changes. GridCursorCell then divides that number by the new shown.Count() and gets a day the user never chose.

With 5 days and 8 shown hours, the cursor in column 25 stands for (25 - 1) / 8 = 3 with remainder 0, which is the first shown hour of day index 3. If the layout drops to 6 hours, the grid has 31 columns and column 25 still exists. Now 24 / 6 is 4, so the cursor stands on day index 4. Growing has the same problem: column 19 with 6 hours is day index 3, but with 8 hours it is 18 / 8 = 2 with remainder 2. This matters because commands such as cut, place and fix take their cell from CurrentCell, so they would act on the wrong day without the user having moved.

The repair belongs in GridLayout, because it changes the column count and still has the old shape in hand before SetColCount runs. I need the old number of hours per day and the old column. The member ShownHours looks like a source for the first, but it holds the count of whichever grid was laid out last, and it is overwritten just before the columns are set. The grid's own shape is more reliable: its columns without the header, divided by DayCount, give the hours it was laid out for.

That division only makes sense if it comes out even. A grid that has not been laid out yet, or one laid out for a week with another number of days, usually leaves a remainder or gives 0, and in those cases I leave the cursor alone. A changed day count can still divide evenly by chance, as 40 hour columns do for 4 days. The old column is never beyond the old hour columns, so the day computed from it stays below DayCount and the target column still exists in the new grid. The cursor may then stand on another hour of the week, but never outside it.

For the new column I split the old one into a day and a place among the shown hours, limit the place to the last one now shown, and join the two again with the new count. Column 25 going from 8 to 6 hours becomes 3 * 6 + 0 + 1 = 19, still day index 3. Column 40 is day index 4 at place 7, which is limited to 5 and gives column 30. Column 19 going from 6 to 8 hours becomes 25. I keep the place rather than the clock hour, because the grid's shape says nothing about which hour used to come first.

CellHitTest and GridCursorCell already do the same split, each with its own division and remainder. A third copy would have to agree with both, so I put the split in one small helper that all three use. Its results must not change: for column 0, GridCursorCell passes -1, and C++ division still gives a remainder of -1 when several hours are shown, which its range check refuses.

The move has to come after the column widths are set, because SetCol probably scrolls the cell into view and would need the final widths for that. SetCol also runs OnSelectCell, which may refuse the move, so I call it only when the column really differs. A relayout with the same number of hours therefore does not touch the cursor, and neither does any single view, whose columns are days.

A test should lay out an overview with 8 hours, put the cursor in column 25, shrink the layout to 6 hours, and expect column 19 and the same day from CurrentCell. It should also cover growing back, a place that no longer exists, a cursor in column 1, and a relayout that changes only the line height, after which the cursor must not have moved.

@@ -36,6 +36,30 @@
 // would give no valid index.
 int LayoutIndex(const TCellLayout& layout) { return static_cast<int>(&layout - CellLayouts); }
 
+// What an overview's column stands for, both 0-based: the day and the place among the shown hours.
+struct TOverviewColumn {
+  int Day;
+  int Place;
+};
+
+// c counts the columns after the header from 0; the header itself is -1.
+TOverviewColumn OverviewColumnAt(int c, int hours) { return {c / hours, c % hours}; }
+
+// The hours a day takes in an overview grid as it was laid out last; 0 when its columns do not
+// make whole days of the present week.
+int HoursLaidOut(const TDrawGrid& grid) {
+  const int columns = grid.ColCount() - 1;
+  return DayCount > 0 && columns > 0 && columns % DayCount == 0 ? columns / DayCount : 0;
+}
+
+// The grid column that keeps the day and the place of `column` when a day goes from oldHours to
+// newHours columns; a place no longer shown becomes the last one. The header stays the header.
+int KeptOverviewColumn(int column, int oldHours, int newHours) {
+  if (column < 1) return column;
+  const TOverviewColumn at = OverviewColumnAt(column - 1, oldHours);
+  return at.Day * newHours + std::min(at.Place, newHours - 1) + 1;
+}
+
 }  // namespace
 
 void TMarcoSoluc::GridLayout(TDrawGrid* grid, TCellLayout& layout) {
@@ -46,6 +70,9 @@
   // keeps the count for later use, as in DrawGridKeyUp.
   ShownHours = shown.Count();
   const bool single = ViewKind <= 3;
+  // Read before the columns change: the cursor of an overview is to stay on its day.
+  const int oldColumn = grid->Col();
+  const int oldHours = single ? 0 : HoursLaidOut(*grid);
   // With 5 days and 8 shown hours, a single view has 6 columns and 9 rows. An overview has 41
   // columns, one for each hour of each day, and a row for each list entry. The extra one is the
   // header.
@@ -70,6 +97,11 @@
     grid->SetColWidth(0, 10 + widest);
   } else {
     grid->SetColWidth(0, HeaderHeight * (ViewKind == 4 ? 10 : 4));
+  }
+  // After the widths, as the move may scroll the grid.
+  if (oldHours > 0 && oldHours != ShownHours) {
+    const int column = KeptOverviewColumn(oldColumn, oldHours, ShownHours);
+    if (column != grid->Col()) grid->SetCol(column);
   }
   grid->Invalidate();
 }
@@ -106,9 +138,10 @@
     layout.CurrentHourSlot = (r + shown.First - 1) * 2;
     layout.CurrentRow = CurrentRow;
   } else {
-    layout.CurrentDay = c / shown.Count();
+    const TOverviewColumn at = OverviewColumnAt(c, shown.Count());
+    layout.CurrentDay = at.Day;
     // With 8 shown hours starting at 1, c = 10 gives day 1 and hour 2, so slot 4.
-    layout.CurrentHourSlot = (c % shown.Count() + shown.First - 1) * 2;
+    layout.CurrentHourSlot = (at.Place + shown.First - 1) * 2;
     const int entity = RowListEntry(r);
     if (entity < 0) return 0;
     // With an empty array this gives -1, which the check below refuses.
@@ -142,8 +175,9 @@
     hour = ActiveGrid->Row() + shown.First - 2;
     entity = CurrentRow;
   } else {
-    day = (ActiveGrid->Col() - 1) / shown.Count();
-    hour = (ActiveGrid->Col() - 1) % shown.Count() + shown.First - 1;
+    const TOverviewColumn at = OverviewColumnAt(ActiveGrid->Col() - 1, shown.Count());
+    day = at.Day;
+    hour = at.Place + shown.First - 1;
     entity = OverviewEntity(ActiveGrid->Row() - 1, count);
   }
   if (entity < 0 || entity >= count || Rows[entity].Id == NoneId) return 0;
